When the system opener fails to start a program, its error carries only text, so a caller cannot tell a missing program from one it may not execute without parsing a message that GLib may translate. Where GLib reports a specific system cause for the failed start, the error should also carry the matching errno value. Both existing texts stay the same, and failures without such a cause stay without a value.

`SystemLinkOpener::open` turns a failed start into a `runtime::Error` built from one string, the GLib message, used once inside `Io(...)` and once alone. The `GError` also holds a domain and a code, and both are dropped there. `runtime::Error` already takes an optional third argument for exactly this, and its header says that errors of the operating system keep their errno value. A failed exec is such an error, yet `os_code()` is always empty for it.

GLib does not put the raw errno into the `GError`. It translates an exec failure into a `GSpawnError` value in the `G_SPAWN_ERROR` domain, so I have to translate it back. Reading `errno` after `g_spawn_async` returns would be shorter but wrong: the exec fails in the child, and GLib may make other system calls in the parent before it returns. Searching the message for a phrase is no better, because the text depends on the locale. A small table of pairs keeps the translation easy to check, and the names on the two sides nearly match.

The domain must be checked before the code, since codes are only meaningful within their domain. The default handler branch can fail with a GIO error, for instance when no application handles the address, and the same number there means something unrelated. Such an error gets no errno value. The same holds for spawn codes that name no single cause, such as `G_SPAWN_ERROR_FORK` and `G_SPAWN_ERROR_FAILED`: guessing a value would mislead more than an empty optional does. Because the lookup works on the `GError` and not on the branch that produced it, a default handler that fails with a specific spawn code is covered too. The present code allows for a null `error`, so the new value has to allow for it as well.

Take `open` with the program `no-such-program`, which is not on the path. GLib reports `G_SPAWN_ERROR_NOENT`. Today the result holds the message in both renderings and `os_code()` is empty; afterwards the renderings are identical and `os_code()` holds `ENOENT`. For a named file without execute permission, given by its full path, GLib should report `G_SPAWN_ERROR_ACCES`, so the value becomes `EACCES` where it is empty today.

The one effect a caller could notice besides the new value is that `runtime::Error` compares its `os_code` in `operator==`, so an exact comparison against an error built from the two texts alone would now differ. I expect callers to use the display text, but that is worth checking. A test should pin down `ENOENT` for a program that does not exist and confirm that the debug text is still `Io(` plus the display text plus `)`. The permission case is a useful second one, since it shows that the two causes can be told apart.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -34,6 +35,37 @@
     return context;
 }
 
+// The errno value behind a failed start, where GLib's spawn error stands for one;
+// nothing for its other codes and for errors of other domains.
+std::optional<int> spawn_os_code(GError const& error)
+{
+    static constexpr std::pair<int, int> os_codes[] = {
+        { G_SPAWN_ERROR_ACCES, EACCES },
+        { G_SPAWN_ERROR_PERM, EPERM },
+        { G_SPAWN_ERROR_TOO_BIG, E2BIG },
+        { G_SPAWN_ERROR_NOEXEC, ENOEXEC },
+        { G_SPAWN_ERROR_NAMETOOLONG, ENAMETOOLONG },
+        { G_SPAWN_ERROR_NOENT, ENOENT },
+        { G_SPAWN_ERROR_NOMEM, ENOMEM },
+        { G_SPAWN_ERROR_NOTDIR, ENOTDIR },
+        { G_SPAWN_ERROR_LOOP, ELOOP },
+        { G_SPAWN_ERROR_TXTBUSY, ETXTBSY },
+        { G_SPAWN_ERROR_IO, EIO },
+        { G_SPAWN_ERROR_NFILE, ENFILE },
+        { G_SPAWN_ERROR_MFILE, EMFILE },
+        { G_SPAWN_ERROR_INVAL, EINVAL },
+        { G_SPAWN_ERROR_ISDIR, EISDIR },
+        { G_SPAWN_ERROR_LIBBAD, ELIBBAD },
+    };
+    if (error.domain != G_SPAWN_ERROR)
+        return {};
+    for (auto const& [spawn_code, os_code] : os_codes) {
+        if (error.code == spawn_code)
+            return os_code;
+    }
+    return {};
+}
+
 // A started program gets the shell's environment less `left_out`, the names that the
 // shell itself added.
 class SystemLinkOpener final : public LinkOpener {
@@ -59,7 +91,8 @@
         if (opened)
             return {};
         std::string description = error ? error->message : "unknown error";
-        return runtime::Error("Io(" + description + ")", description);
+        std::optional<int> const os_code = error ? spawn_os_code(*error) : std::nullopt;
+        return runtime::Error("Io(" + description + ")", description, os_code);
     }
 
 private:
